The modified random walk tests barely check the cases where little should happen. When a walk is refused from a face, edge or corner, or because the sphere is too thin, the sub-cube test compares only the packet's position. The thin-cell test starts from an empty, cold cell, so a refusal that wiped the cell's records would go unnoticed. The zero-energy temperature update is tried for carbon alone and checked only for being positive. Please pin down that a refused walk leaves packet and cell exactly as they were, including a warm cell, and that a zero-energy update stays at the table's bottom for either species.

A refused walk is the normal outcome for many interactions: the packet sits too close to a side of its cell, or the cell is too thin, and the caller goes on with an ordinary scattering or absorption. That only works if `mrw` returns false without side effects. A shifted wavelength index, a new direction or a changed counter would carry over into the ordinary step and bias the result without any visible failure.

The present tests cover this contract unevenly. In the Rosseland depth test, the refused branch compares position, direction and `jf`, and then checks that the counter sum and the temperature sum are zero. The cell is fresh there, so zero is also the starting value. That cannot tell "left alone" from "reset to zero".

The sub-cube test has the more interesting refusals, from faces, edges and corners, where the sphere has radius zero. Its refused branch compares only `ray.p` with `p0` and then breaks out of the loop. Suppose `mrw` returned false from a corner after changing `jf` from 300 to 12: the present line passes, because the position is still the same. The stricter comparison fails on `jf`.

The third weak spot is the temperature update with zero energy. The test promises that the species stays at the bottom of the table, but it asserts only that the returned and the stored temperature are greater than 0. If `update_temperature` returned 500 K for zero energy, both present checks would pass. It also runs for carbon only, so the silicate branch is not exercised here.

The comment in that test is misleading too. It says that carbon never absorbs and that every update goes to silicate, yet nothing in the test arranges this, and the grey grains probably share their absorption equally between the species. What the test really exercises is an update from an empty counter, so I reword the comment to say so.

For the refusals I want one definition of "unchanged" shared by the tests. I add a small `Snapshot` of the packet's position, direction and wavelength index, together with the cell's two temperatures, two absorption counters and two event counts. `expect_unchanged` compares two snapshots field by field. Separate `EXPECT_EQ` lines are better than one equality operator on the struct, because a failure then names the field that moved.

Exact comparison is right here, even for the floating-point fields. A refusal should not recompute anything, so there is no rounding to allow for. The position is already compared exactly today, and I see no reason to be more lenient with the temperatures or the direction.

In the depth test I keep the assertions that counters and temperatures are zero, and replace the three packet comparisons with the snapshot comparison, which contains them. `p0` stays because the walked branch measures the jump from it, while `u0` has no further use. The check that a walk happens exactly when the depth is above 10 is untouched.

In the sub-cube test the snapshot has to be taken after the temperatures are reset to 0 and after `ray_step`, since the ray step may snap the point onto a face or reflect the ray. Taken earlier, it could blame `mrw` for a change the grid made. The counters are not reset between the cases, so the refusals that follow a successful walk also run against a cell with real deposits in it.

A separate test covers the warm cell deliberately. It gives the cell 80 K silicate, 120 K carbon, distinct non-zero counters and a few events, and then asks for walks that must be refused. One case is a cell of depth 5 over half its edge, started at the centre. The others use a cell of depth 50 and start close to a far side, on it, on an edge and on a corner. For the start at 0.95 of the edge, the distance to the side is 0.05 `dgw`, a tenth of the half edge, so the sphere's depth is 5 and the walk must not run. On the face, edge and corner the radius is exactly 0.

Each of those starts is tried with the wavelength index at 1, 300 and `mc::kNfd`. The criterion is a Rosseland depth, so the packet's own wavelength should not matter, and the two ends of the dust grid are where an index slip would be most likely to show. After the refusals, the same cell is asked for a walk from its centre, which must succeed exactly when the cell's depth is above 10. Without that control, a thick cell that refused everything would make the face cases pass for the wrong reason.

I considered warming the cell inside the existing depth test instead. That test works at 9.99 and 10.01, very close to the threshold, with a density derived from the opacity at the first table point. Moving it to another temperature would make it depend on how constant the Rosseland mean is across the table. The grains are grey, so it should be constant, but the new cases at 5 and 50 have ample margin and need no such argument.

For the zero-energy update I run both species from a cell at 100 K. The returned record must name the species asked for, the interval must be 1, and the temperature must lie above 0 but not above `p.td(1)`. The upper bound follows from the routine's documented behaviour: it interpolates linearly in the emission table and extrapolates beyond the ends, so an energy of zero lands at or below the first entry. The stored value must equal the returned one, and the other species must still read 100 K. Starting at 100 K also means that a missing store is caught, because the old value cannot pass for the new one.

I leave out an empty cell of density zero and a species with exactly zero absorption. Packets do not interact in an empty cell, so a walk there is probably never requested, and a zero cross-section would mainly test how the temperature tables are normalised. All the new expectations describe behaviour the transport already relies on, so the production code needs no change, and the checks on jump length, mean deposit and species split remain as they are.

@@ -1,5 +1,6 @@
 // The modified random walk on dense synthetic cells: the thickness threshold, the jump (inside
-// its cell from any start point), the mean energy deposited against the diffusion solution,
+// its cell from any start point), a refused walk (packet and cell stay exactly as they were),
+// the mean energy deposited against the diffusion solution,
 // its split between the species, the temperature of a species that has absorbed nothing, and
 // termination in extremely thick cells at production scale.
 #include "trace_fixture.hpp"
@@ -7,10 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 using namespace tracefix;
+
+// A packet and the records of its cell, taken before and after a call of the walk.
+struct Snapshot {
+    mc::Vec3 p, u;
+    int jf;
+    double tsi, tc;
+    std::int64_t nabssi, nabsc;
+    std::int32_t iabs, isca;
+};
+
+Snapshot snapshot(const mc::CellFields& f, std::int32_t l, const mc::Vec3& p, const mc::Vec3& u,
+                  int jf) {
+    return {p,           u,          jf,        f.tsi(l), f.tc(l),
+            f.nabssi(l), f.nabsc(l), f.iabs(l), f.isca(l)};
+}
+
+// A refused walk computes nothing: every value must be the very same number.
+void expect_unchanged(const Snapshot& before, const Snapshot& after) {
+    EXPECT_EQ(after.p, before.p);
+    EXPECT_EQ(after.u, before.u);
+    EXPECT_EQ(after.jf, before.jf);
+    EXPECT_EQ(after.tsi, before.tsi);
+    EXPECT_EQ(after.tc, before.tc);
+    EXPECT_EQ(after.nabssi, before.nabssi);
+    EXPECT_EQ(after.nabsc, before.nabsc);
+    EXPECT_EQ(after.iabs, before.iabs);
+    EXPECT_EQ(after.isca, before.isca);
+}
 
 // One main cube of one cell in octant mode with grey grains (purely absorbing by default).
 struct WalkCell {
@@ -45,15 +75,14 @@
         WalkCell probe(1.0);
         WalkCell c(depth / probe.depth_per_rho());
         mc::Vec3 p{0.5 * c.dgw, 0.5 * c.dgw, 0.5 * c.dgw}, u{0.6, 0.0, 0.8};
-        const mc::Vec3 p0 = p, u0 = u;
+        const mc::Vec3 p0 = p;
         mc::CubePos cp;
         int jf = 300;
+        const Snapshot before = snapshot(c.p(), 1, p, u, jf);
         const bool walked = mrw(*c.t, 1, jf, cp, c.mass(), c.box(), p, u);
         EXPECT_EQ(walked, depth > 10) << depth;
         if (!walked) {
-            EXPECT_EQ(p, p0);
-            EXPECT_EQ(u, u0);
-            EXPECT_EQ(jf, 300);
+            expect_unchanged(before, snapshot(c.p(), 1, p, u, jf));
             EXPECT_EQ(c.p().nabssi(1) + c.p().nabsc(1), 0);
             EXPECT_EQ(c.p().tsi(1) + c.p().tc(1), 0.0);
         } else {
@@ -70,6 +99,49 @@
     }
 }
 
+TEST(RandomWalk, RefusedWalkLeavesAWarmCellAndThePacketAsTheyWere) {
+    // The cell is warm and has absorbed packets already, so that a refusal that cleared its
+    // records would show. The walk is refused in a thin cell and, in a thick one, from a start
+    // point too close to a side, whatever the packet's wavelength.
+    struct Case {
+        const char* what;
+        double depth;   // Rosseland depth of the radius dgw/2
+        mc::Vec3 start; // [dgw]
+    };
+    const Case cases[] = {
+        {"thin cell, centre", 5.0, {0.5, 0.5, 0.5}},
+        {"thick cell, thin sphere beside a face", 50.0, {0.95, 0.5, 0.5}},
+        {"thick cell, on a face", 50.0, {1.0, 0.5, 0.5}},
+        {"thick cell, on an edge", 50.0, {1.0, 1.0, 0.5}},
+        {"thick cell, on a corner", 50.0, {1.0, 1.0, 1.0}},
+    };
+    WalkCell probe(1.0);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        WalkCell c(k.depth / probe.depth_per_rho());
+        mc::Parameter& p = c.p();
+        p.tsi(1) = 80.0;
+        p.tc(1) = 120.0;
+        p.nabssi(1) = 1234567;
+        p.nabsc(1) = 7654321;
+        p.iabs(1) = 3;
+        p.isca(1) = 4;
+        mc::CubePos cp;
+        for (int start_jf : {1, 300, mc::kNfd}) {
+            mc::Vec3 x{k.start[0] * c.dgw, k.start[1] * c.dgw, k.start[2] * c.dgw};
+            mc::Vec3 u{-0.6, 0.0, -0.8};
+            int jf = start_jf;
+            const Snapshot before = snapshot(p, 1, x, u, jf);
+            EXPECT_FALSE(mrw(*c.t, 1, jf, cp, c.mass(), c.box(), x, u)) << start_jf;
+            expect_unchanged(before, snapshot(p, 1, x, u, jf));
+        }
+        // From its centre the thick cell does walk: the start point alone was the obstacle.
+        mc::Vec3 x{0.5 * c.dgw, 0.5 * c.dgw, 0.5 * c.dgw}, u{-0.6, 0.0, -0.8};
+        int jf = 300;
+        EXPECT_EQ(mrw(*c.t, 1, jf, cp, c.mass(), c.box(), x, u), k.depth > 10);
+    }
+}
+
 TEST(RandomWalk, MeanDepositIsTheMeanDiffusionTimeTimesTheAbsorptionRate) {
     // Escape from the centre of a sphere of radius R takes <t> = R^2 / (6 D) on average, with
     // D = 1 / (3 rho kappa_R); meanwhile rho kappa_P <t> packets are absorbed.
@@ -96,11 +168,23 @@
     WalkCell probe(1.0);
     WalkCell c(20.0 / probe.depth_per_rho());
     mc::Parameter& p = c.p();
-    // Carbon never absorbs: every update goes to silicate; a forced carbon update with an
-    // empty counter must not produce a negative temperature.
-    const mc::TemperatureUpdate up = mc::update_temperature(*c.t, 1, false, 0.0);
-    EXPECT_GT(up.t, 0.0);
-    EXPECT_GT(p.tc(1), 0.0);
+    // A forced update of a species with an empty counter, so with zero energy, must not produce
+    // a negative temperature: it ends at or below the first table point, and the other species
+    // keeps its temperature.
+    const double t_set = 100.0;
+    for (bool silicate : {false, true}) {
+        SCOPED_TRACE(silicate ? "silicate" : "carbon");
+        p.tsi(1) = p.tc(1) = t_set;
+        const mc::TemperatureUpdate up = mc::update_temperature(*c.t, 1, silicate, 0.0);
+        EXPECT_EQ(up.silicate, silicate);
+        EXPECT_EQ(up.a, 1);
+        EXPECT_GT(up.t, 0.0);
+        EXPECT_LE(up.t, p.td(1));
+        const double updated = silicate ? p.tsi(1) : p.tc(1);
+        EXPECT_GT(updated, 0.0);
+        EXPECT_DOUBLE_EQ(updated, up.t);
+        EXPECT_EQ(silicate ? p.tc(1) : p.tsi(1), t_set);
+    }
 }
 
 TEST(RandomWalk, JumpStaysInsideItsCellFromAnyStartPoint) {
@@ -155,11 +239,13 @@
             const mc::Vec3 p0 = ray.p;
             int jf = 300;
             p.tsi(cell) = p.tc(cell) = 0;
+            // After the ray step, which may itself snap the point onto a face.
+            const Snapshot before = snapshot(p, cell, ray.p, ray.u, jf);
             const bool walked =
                 mrw(t, rs.l, jf, ray.c, std::pow(h, 3) * rho, p.step_cell(rs), ray.p, ray.u);
             ASSERT_EQ(walked, c.r > 0);
             if (!walked) {
-                EXPECT_EQ(ray.p, p0);
+                expect_unchanged(before, snapshot(p, cell, ray.p, ray.u, jf));
                 break;
             }
             const double jump =
